The display tests of the editor's widgets mostly play a control only part of the way, so a fault in a later step goes unnoticed. A chooser that closed on any mouse press beside it would still pass the right-press check. Please extend the tests so that the god, hero and month choosers are played through each of their entries, the two-way switches of the event editors come back to their first value, and the god selection is emptied and filled again. Two pyramid records of one kind should also be shown to be edited independently. The existing checks stay.

The present tests prove that a control answers, but they say little about the rest of its range. The clearest case is the press beside a chooser. The test sends a right press at (1270, 710), expects chooser() to be null and expects the hero button to read "Perseus" still. A chooser that closed on a press of any mouse button would satisfy all of that. The window's own description of its dialogs says that a closable one closes on Escape or a right press, so a left press at the same point has to leave it open.

The pick helper has a similar limit. It clicks one entry and checks that the chooser is gone, and it leaves the button's text and the log to its caller. That suits a test that knows the text it wants. It doesn't help when the question is whether each entry of a chooser leads to a choice of its own.

I therefore want a helper that walks a chooser by position. It opens the chooser, takes the entry at the current index, remembers its text before the click, and then requires three things: the chooser is closed, the button shows that text, and the log has grown by one line. The text has to be copied first, because the entry goes away together with the chooser. The loop takes its bound from the open chooser, so the helper needs no list of names.

At the end the helper puts the log into a std::set and compares the size with the number of entries. Two entries that report the same number would both pass the check on the text, and they fail here. This is the reason for including the set header. The helper clears the log when it starts, so that consecutive walks don't have to subtract each other's lines.

I use this walk for the god and hero buttons only. The god numbers run from 0 to 13 and the hero numbers from 0 to 7 in the events that store them, so I expect 14 and 8 reports. The monster button is left out because its entries probably say more than the button does afterwards, and the equality of texts would then be wrong. The pyramid button is left out for a related reason: I would first have to check that it shows each entry's text unchanged.

The month chooser deserves a stricter check, because its callback reports an index into mMonths, which the test holds. There I pick by text and build the expected log alongside. Picking mMonths[0] must give "type 0" and picking mMonths[11] must give "type 11", and the whole log is compared at the end. A chooser that was off by one only for its last entry would fail on that comparison.

Switches are the second gap. An eSwitchButton moves to its next value on a click, and a two-way switch has to return to its first value on the second click. The present kind editor test starts by clicking the switch that reads "One after another", and a single click there can't show the way back. A switch that stuck at its last value would look right after one click: its index goes from 0 to 1 in both cases. After the second click a correct switch has index 0, while the faulty one still has 1.

I put that step into a small helper. It computes the expected index from index() and values().size(), clicks, and compares both the index and the text. The calling test then checks what the event holds after each step. For the attack order, random is true and then false. For the invasion, useCount() and hardcoded() are false and then true. For the quest, the editor goes to quest 1 with Odysseus and back to quest 0 with Jason. The widget and the event are checked side by side, so a switch that turns round without writing its event also fails.

The god selection is worth playing down to no rows, since an empty list is where index handling tends to break. The attack starts with the gods 4 and 13. Removing the first row must leave {13} with the remaining row numbered "1", and removing that row must leave both the vector and the rows empty. Adding Hera then gives {10} in a single row, again numbered "1". This covers renumbering after a removal at the front and adding to a list that has no rows.

The same test closes its dialogs with right presses. With a chooser open over the selection, the first press must take only the chooser, so the test asks for the very same selection pointer afterwards. Once Hera is added, another press closes the selection itself. The point beside the dialogs is now needed in several tests, so I give it a helper and move the explanation of its position there. The mouse button is the helper's argument, because the left press is needed as well.

For pyramids I add the Aphrodite kind twice. The two records start with equal levels, {true, false}, so only their identity separates them. If the editor changed the wrong record or a shared one, the earlier record would show it. Clicking "Level 1 Black" must give {false, false} in the later record and leave {true, false} in the earlier one, and a second click must restore the later record. Changing the god to Hermes gives type 159, and going back to Aphrodite gives 148, while the earlier record keeps 148 all the time.

I considered opening and removing rows of the pyramid list by clicking them as well. That list scrolls, and whether the input helper finds the right position of a widget inside scrolled content still has to be checked. I leave those clicks out, and I use row removal only in the god selection, whose rows are plain list rows. The pyramid test still reads the third row's text and number.

An alternative would be to lengthen the existing tests. Those compare the whole callback log at certain points, so additional choices in the middle would change what they expect and blur what each one is about. New tests on the same fixture start with a fresh screen, fresh events and an empty log. The one addition to existing test code is the left press, because it belongs directly before the right press at the same point, and the later checks on "Perseus" and on five log lines then cover it too.

The change touches only tests, so no widget behaves differently. What needs care is that a failed precondition stops the test before it uses a null pointer. The helpers use fatal assertions for that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The comment at the top also gains a sentence about the tests that play a control all the way round.

@@ -4,7 +4,9 @@
  * line to a shared log, while the event editors and the pyramid list work on objects the fixture
  * holds. A test opens a chooser with a click, picks an entry by its text, then reads the button,
  * the log and the edited object. Order matters: texts must be loaded before the widgets are built,
- * since widths and captions come from them, and a frame runs before the first click.
+ * since widths and captions come from them, and a frame runs before the first click. Some tests
+ * play a control all the way round: the entries of a chooser one by one, a switch back to its
+ * first value, a list down to no rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,41 @@
         mInput->click(entry);
         EXPECT_EQ(chooser(), nullptr) << text;
     }
+    // Opens button's chooser once for each of its entries and takes them in turn. The log then
+    // holds the lines of this walk alone.
+    template <typename B>
+    void pickEach(B* button) {
+        mCalls.clear();
+        size_t count = 1;
+        for(size_t i = 0; i < count; i++) {
+            mInput->click(button);
+            ASSERT_NE(chooser(), nullptr) << i;
+            const auto entries = findWidgets<eFramedButton>(chooser());
+            count = entries.size();
+            ASSERT_LT(i, count);
+            // Copied before the click, since the entry goes away with its chooser.
+            const std::string text = entries[i]->text();
+            mInput->click(entries[i]);
+            ASSERT_EQ(chooser(), nullptr) << text;
+            EXPECT_EQ(button->text(), text);
+            ASSERT_EQ(mCalls.size(), i + 1) << text;
+        }
+        // Two entries reporting the same value would leave fewer different lines than entries.
+        EXPECT_EQ(std::set<std::string>(mCalls.begin(), mCalls.end()).size(), count);
+    }
+    // Clicks a switch once; it must show its next value, after the last one the first again.
+    void step(eSwitchButton* button) {
+        ASSERT_NE(button, nullptr);
+        const int count = static_cast<int>(button->values().size());
+        ASSERT_GT(count, 0);
+        const int next = (button->index() + 1) % count;
+        mInput->click(button);
+        EXPECT_EQ(button->index(), next);
+        EXPECT_EQ(button->text(), button->values().at(static_cast<size_t>(next)));
+    }
+    // Presses a mouse button beside any open dialog: 10 pixels inside the 1280 x 720 screen's far
+    // corner, away from the widgets of build().
+    void pressBeside(uint8_t button) { mInput->click(1270, 710, button); }
     // The width of a framed button fitted to text.
     int fittedWidth(const std::string& text) {
         // A throwaway button on the same window measures the text, so expected widths follow the
@@ -338,12 +376,55 @@
     // A right press beside a chooser closes it without a choice.
     mInput->click(mHero);
     ASSERT_NE(chooser(), nullptr);
-    // The point lies 10 pixels inside the 1280 x 720 screen's far corner, away from the widgets
-    // built above.
-    mInput->click(1270, 710, SDL_BUTTON_RIGHT);
+    // A left press at the same point must leave it open.
+    pressBeside(SDL_BUTTON_LEFT);
+    ASSERT_NE(chooser(), nullptr);
+    pressBeside(SDL_BUTTON_RIGHT);
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_EQ(mHero->text(), "Perseus");
     EXPECT_EQ(mCalls.size(), 5u);
+}
+
+TEST_F(EditorWidgetsOnDisplay, EachEntryOfAChooserCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(pickEach(mGod));
+    EXPECT_EQ(mCalls.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(pickEach(mHero));
+    EXPECT_EQ(mCalls.size(), 8u);
+    // The months are picked by text, which ties each text to the index reported for it.
+    mCalls.clear();
+    std::vector<std::string> expected;
+    for(size_t i = 0; i < mMonths.size(); i++) {
+        mInput->click(mType);
+        ASSERT_NO_FATAL_FAILURE(pick(mMonths[i]));
+        EXPECT_EQ(mType->text(), mMonths[i]);
+        expected.push_back("type " + std::to_string(i));
+    }
+    EXPECT_EQ(mCalls, expected);
+}
+
+TEST_F(EditorWidgetsOnDisplay, SwitchesComeBackToTheirFirstValue) {
+    auto* const order = findWithText<eSwitchButton>(mAttackEditor, "One after another");
+    ASSERT_NO_FATAL_FAILURE(step(order));
+    EXPECT_TRUE(mAttack->random);
+    ASSERT_NO_FATAL_FAILURE(step(order));
+    EXPECT_FALSE(mAttack->random);
+
+    auto* const force = findWithText<eSwitchButton>(mInvasionEditor, "Fixed army");
+    ASSERT_NO_FATAL_FAILURE(step(force));
+    EXPECT_FALSE(mInvasion->useCount());
+    EXPECT_FALSE(mInvasionEditor->hardcoded());
+    ASSERT_NO_FATAL_FAILURE(step(force));
+    EXPECT_TRUE(mInvasion->useCount());
+    EXPECT_TRUE(mInvasionEditor->hardcoded());
+
+    // The hero follows the quest in both directions.
+    auto* const quest = findWithText<eSwitchButton>(mQuestEditor, "1");
+    ASSERT_NO_FATAL_FAILURE(step(quest));
+    EXPECT_EQ(mQuest->quest(), 1);
+    EXPECT_EQ(mQuestEditor->heroButton()->text(), "Odysseus");
+    ASSERT_NO_FATAL_FAILURE(step(quest));
+    EXPECT_EQ(mQuest->quest(), 0);
+    EXPECT_EQ(mQuestEditor->heroButton()->text(), "Jason");
 }
 
 TEST_F(EditorWidgetsOnDisplay, KindEditorsWriteTheirEventsAndEscapeClosesTheTopDialog) {
@@ -417,6 +498,34 @@
     EXPECT_EQ(findWidgets<eValueButton>(mDisasterEditor).at(0)->text(), "0");
 }
 
+TEST_F(EditorWidgetsOnDisplay, GodSelectionEmptiesAndFillsAgain) {
+    mInput->click(findWithText<eFramedButton>(mAttackEditor, gameText(44, 360)));
+    eGodSelectionWidget* const gods = only<eGodSelectionWidget>();
+    ASSERT_NE(gods, nullptr);
+    auto* const list = findWidgets<eButtonsListWidget>(gods).at(0);
+    ASSERT_EQ(list->rows().size(), 2u);
+    mInput->click(list->rows()[0]->removeButton());
+    EXPECT_EQ(mAttack->gods, (std::vector<int>{13}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0]->numberLabel()->text(), "1");
+    mInput->click(list->rows()[0]->removeButton());
+    EXPECT_TRUE(mAttack->gods.empty());
+    EXPECT_TRUE(list->rows().empty());
+    // A right press takes the top dialog only, as Escape does.
+    mInput->click(list->addRowButton());
+    ASSERT_NE(chooser(), nullptr);
+    pressBeside(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(chooser(), nullptr);
+    ASSERT_EQ(only<eGodSelectionWidget>(), gods);
+    mInput->click(list->addRowButton());
+    ASSERT_NO_FATAL_FAILURE(pick("Hera"));
+    EXPECT_EQ(mAttack->gods, (std::vector<int>{10}));
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0]->numberLabel()->text(), "1");
+    pressBeside(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(only<eGodSelectionWidget>(), nullptr);
+}
+
 TEST_F(EditorWidgetsOnDisplay, PyramidListAddsEditsAndShowsItsRows) {
     mInput->click(mPyramidList->addRowButton());
     ASSERT_NE(chooser(), nullptr);
@@ -479,4 +588,39 @@
 #endif
 }
 
+TEST_F(EditorWidgetsOnDisplay, PyramidRecordsOfOneKindAreEditedApart) {
+    mInput->click(mPyramidList->addRowButton());
+    ASSERT_NO_FATAL_FAILURE(pick("Aphrodite pyramid"));
+    pressBeside(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(only<ePyramidWidget>(), nullptr);
+    mInput->click(mPyramidList->addRowButton());
+    ASSERT_NO_FATAL_FAILURE(pick("Aphrodite pyramid"));
+    ASSERT_EQ(mPyramids.size(), 3u);
+    const auto earlier = mPyramids[1];
+    const auto later = mPyramids[2];
+    ePyramidWidget* const editor = only<ePyramidWidget>();
+    ASSERT_NE(editor, nullptr);
+
+    // The open editor belongs to the later record; the earlier one must keep its settings.
+    auto* const level1 = findWithText<eSwitchButton>(editor, "Level 1 Black");
+    ASSERT_NO_FATAL_FAILURE(step(level1));
+    EXPECT_EQ(later->levels, (std::vector<bool>{false, false}));
+    EXPECT_EQ(earlier->levels, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(step(level1));
+    EXPECT_EQ(later->levels, (std::vector<bool>{true, false}));
+    eGodButton* const god = findWidgets<eGodButton>(editor).at(0);
+    mInput->click(god);
+    ASSERT_NO_FATAL_FAILURE(pick("Hermes"));
+    EXPECT_EQ(later->type, 159);
+    EXPECT_EQ(earlier->type, 148);
+    mInput->click(god);
+    ASSERT_NO_FATAL_FAILURE(pick("Aphrodite"));
+    EXPECT_EQ(later->type, 148);
+
+    const auto& rows = mPyramidList->list()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->textButton()->text(), "Aphrodite pyramid");
+    EXPECT_EQ(rows[2]->numberLabel()->text(), "3");
+}
+
 } // namespace
